The fake unit's position moves with every fix, but its sky never changes. Each fix reports the same eight GPS satellites at the same signal levels and the same six as used, and no satellite is ever without a signal. A program fed from it therefore never has to redraw a signal bar, show a satellite in view with no level, or follow a change in the used satellites.

Please let the signal levels vary, let satellites lose their signal for a while, and keep the used list in agreement. The pattern must be repeatable, and a new unit's first fix should read as it does today.

sendFix computes a new longitude for each fix from m_fixes, so the reported position moves. The satellite part does not move with it. The GSA sentence is a string literal that names 02, 05, 09, 13, 20 and 29, and the GSV group is built straight from the constant table kGps. Apart from the time, date and position in RMC, every fix is the same as the one before.

That makes the unit a weak partner for anything that displays satellites. A receiver at sea sees levels move by a few units and loses a satellite when something blocks the view. With the present data, a program that drew the satellites once and ignored every later GSV or GSA sentence would look correct. The lowest level in the table is 22, so a satellite in view without a level never occurs either.

The literal GSA list is also a second copy of knowledge that belongs to the table. If I change only the levels, the two sentences can contradict each other: GSV could show a satellite with no signal while GSA still names it as used. So both sentences have to come from the same data for a given fix. I therefore build the sky once per fix and hand it to both.

For the used list I need a rule that reproduces today's six. The table gives one: satellites 7 and 16 stand at 14 and 8 degrees, and the six used ones stand at 27 degrees or more. An elevation limit of 15 degrees, together with having a signal, selects exactly the present list when every satellite has a level. That is also how receivers commonly choose, so I prefer it to an extra flag in each row of the table.

For the variation I use the fix number and no random source. Random levels would make a failing test hard to repeat, and a seed would need a new constructor parameter or member, which is more interface than this deserves. The callers pass only the unit, the number of stations and the line rate, and they can stay as they are. With skyAt depending on the fix number alone, the n-th fix of any new unit shows the same sky.

The drift is a cycle of eight offsets between -2 and 2 that starts at 0. Each satellite goes through the cycle with its own odd step, and an odd step visits all eight positions, so no satellite is stuck at one level. At fix 0 every offset is 0. The loss of signal goes in turns of ten fixes: the first turn shades nothing, the next eight shade one satellite each in table order, and then it starts again. So the whole round takes 90 fixes, and the first ten have all satellites present.

Take fix 0. Under the present lines GSA names 02, 05, 09, 13, 20 and 29, followed by six empty places and the three dilution values. Under the new lines six satellites pass the rule, six places are left, and gsa writes six commas before ",1.8,1.0,1.5", so the sentence is identical. The levels are those of the table, so the GSV group gets the same input too. At fix 1, satellite 2 goes from 44 to 45 and satellite 9 from 47 to 46, where today both stay put.

At fix 10 the first shaded turn begins. Today the GSA sentence is still the same six. With the change, satellite 2 has level 0, GSA names 05, 09, 13, 20 and 29 with seven empty places, and satellite 2 remains in the GSV data because it is still in view. I rely on gsv writing a level of 0 as an empty field, which has to be checked in its body. When satellite 7 or 16 is shaded, the used list does not change, because neither is high enough to be used.

Only one satellite is shaded at a time, so at least five remain used and the fixed "3" for a three-dimensional fix stays plausible. I leave the dilution values constant, because computing them from the geometry is more than a fake unit needs. gsa also stops at twelve satellites, so a longer table cannot produce a sentence with too many fields. The sentences get slightly shorter while a satellite is shaded, and since sendLine is given the actual line, the byte accounting should follow by itself.

A test should pin down that the GSA and GSV sentences of fix 0 are the present ones, that fix 1 carries different levels, and that at fix 10 satellite 2 has an empty level and is missing from GSA. Comparing two new units fix by fix would pin the repeatability. An existing test that expects constant levels after the first fix would notice the difference, so I still have to check for one. The comment on the table should say what a level of 0 means, and the description at the top should mention the changing sky.

@@ -3,11 +3,14 @@
  * line rate has allowed since the budget began and sends station sentences until they are used up.
  * The fix group goes first and is charged to the same budget, so the stations get what it leaves.
  * Lines are counted only once the unit has accepted them.
+ * The GPS signal levels change from fix to fix, and the satellites take turns at losing their
+ * signal. The pattern depends on the number of the fix alone, so it is the same in every run.
  */
 #include "FakeUnitTraffic.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVector>
 
 #include "AisFleet.h"
 #include "FakeUnit.h"
@@ -16,8 +19,14 @@
 namespace {
 
 constexpr int kTickMs = 20;
+// Satellites lower than this, in degrees, are in view but not used for the fix.
+constexpr int kUsedFromElevation = 15;
+// For how many fixes in a row a satellite is without a signal when its turn comes.
+constexpr int kShadeFixes = 10;
+// The places for used satellites in a GSA sentence; those left over are sent empty.
+constexpr int kGsaPlaces = 12;
 
-// Satellites in view: PRN, elevation, azimuth, signal level.
+// Satellites in view: PRN, elevation, azimuth, signal level (0 when there is no signal).
 struct Satellite
 {
     int prn;
@@ -46,6 +55,45 @@
         out += FakeUnitNmea::frame(body);
     }
     return out;
+}
+
+// The satellites as the unit sees them at the given fix, counted from 0. Fix 0 has every
+// satellite at its level in the table.
+QVector<Satellite> skyAt(int fix)
+{
+    // Added to the level in the table. The steps through it are odd, so that each satellite meets
+    // all eight values, and differ between neighbours, so that they do not move together.
+    static const int drift[] = {0, 1, 2, 1, 0, -1, -2, -1};
+    const int count = int(sizeof kGps / sizeof kGps[0]);
+    // In turn 0 every satellite has a signal, in turn n the n-th of the table has none.
+    const int turn = (fix / kShadeFixes) % (count + 1);
+    QVector<Satellite> sky;
+    for (int i = 0; i < count; ++i) {
+        Satellite sat = kGps[i];
+        if (i + 1 == turn)
+            sat.snr = 0;
+        else
+            sat.snr += drift[((fix % 8) * (2 * i + 1)) % 8];
+        sky.append(sat);
+    }
+    return sky;
+}
+
+// The satellites used for the fix: those with a signal that stand high enough.
+QByteArray gsa(const QVector<Satellite> &sky)
+{
+    QByteArray body("$GPGSA,A,3");
+    int places = kGsaPlaces;
+    for (const Satellite &sat : sky) {
+        if (places == 0)
+            break;
+        if (sat.snr == 0 || sat.elevation < kUsedFromElevation)
+            continue;
+        body += ',' + QByteArray::number(sat.prn).rightJustified(2, '0');
+        --places;
+    }
+    body += QByteArray(places, ',') + ",1.8,1.0,1.5";
+    return FakeUnitNmea::frame(body);
 }
 
 } // namespace
@@ -94,15 +142,18 @@
 {
     // Sailing slowly east off the coast, in the middle of the stations.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const double minutesEast = 0.01 * m_fixes++;
+    const int fix = m_fixes++;
+    const double minutesEast = 0.01 * fix;
     // Degrees and minutes in one number: 400.0 is 4 degrees 0 minutes, and the second fix reads
     // 00400.0100.
     const QByteArray lon = QByteArray::number(400.0 + minutesEast, 'f', 4).rightJustified(10, '0');
     const QByteArray rmc = "$GPRMC," + now.toString(QStringLiteral("hhmmss.00")).toLatin1()
         + ",A,5230.0000,N," + lon + ",E,5.2,87.5," + now.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A";
     sendLine(FakeUnitNmea::frame(rmc));
-    sendLine(FakeUnitNmea::frame("$GPGSA,A,3,02,05,09,13,20,29,,,,,,,1.8,1.0,1.5"));
-    sendLine(gsv("GP", kGps, int(sizeof kGps / sizeof kGps[0])));
+    // Both from the same sky, so that a satellite without a signal is not reported as used.
+    const QVector<Satellite> sky = skyAt(fix);
+    sendLine(gsa(sky));
+    sendLine(gsv("GP", sky.constData(), int(sky.size())));
 }
 
 void FakeUnitTraffic::tick()
